The test newCompetitionRestoresTheDesign spells out by hand the same posing and answering steps that Score already performs. It also checks the three counter captions in two different forms, and one of them, a loop, does not say which counter is wrong when it fails. Before the new competition starts, only lblScore1 is checked, so nothing there shows that the other two counters have anything to lose. Please have these steps and the reading of the counters written once, and have the test confirm all three counters before the restart. Every existing check must keep its strength.

Score queues a draw with QueueProblem(1, 2), calls cmdNext_Click, puts the focus in txtAnswer and types 1 and 1. The new-competition test needs the same sequence for its wrong answer, so it copies those calls and only types 2 and 3 instead. A few lines later it repeats the cmdNext_Click and setFocus pair once more, for the problem it leaves half answered. If moving to the next problem ever needs another step, three places have to change together.

The counters have a similar problem. After the restart the test loops over the names lblScore, lblScore1 and lblScore2 and compares each caption with "0". At the end it compares the same three labels with 1, 0 and 1 in three separate statements. The two forms read the same thing, and the loop is the weaker one in a failure: QCOMPARE prints the expression label(counter) and the two values, but not which name counter holds.

Suppose the restart leaves lblScore2 at "4". Under the present loop the third round fails with "4" against "0", and the reader has to work out which of the three labels that is. If the captions are read together as a list, the comparison is 0, 0, 4 against 0, 0, 0, and Qt reports that the lists differ at index 2, which is lblScore2 in the order the helper gives.

The check before the restart is also thin. After three right answers and one wrong one, the test looks at lblScore1 only and expects "1". Suppose lblScore2 ignored wrong answers and showed "3" at that point. The present statements would accept that: lblScore1 is "1", the restart brings zeros, and the single right answer at the end gives 1, 0 and 1. With the three captions compared to 3, 1 and 4, the test stops there with 3, 1 and 3 instead. It also states plainly that all three counters hold something for the restart to clear.

I am confident of the values 3, 1 and 4. The judgement carries three caption texts, for the right answers, the wrong answers and their total, and the total is right plus wrong. The final check of 1, 0 and 1 after one right answer fits lblScore2 being that total. With three right answers and one wrong, the total is therefore 4.

I split the shared steps into two small functions rather than one. NextProblem only moves on and sets the focus, because the half-answered problem needs exactly that, with no queued draw and no complete answer. AnswerOneOverOne queues the draw, calls NextProblem and types whatever answer it is given, so Score passes 1 and 1 while the wrong answer passes 2 and 3. The alternative would be to give Score a second parameter for wrong answers, but that would blur its name and still leave the half-answered problem with its own copy of the two calls.

These functions belong in this file's unnamed namespace. CompetitionHarness has its own Score and Next, but they drive the competition without the window, whereas these tests go through cmdNext_Click and the real focus. Calling the harness versions would quietly take the window out of what is tested. Counters takes the harness by const reference, which works because label is a const member, and it returns a QStringList, a type the shared dialogs already use for their texts.

The order of the calls stays the same: the draw is queued before cmdNext_Click, and the focus is set after it and before any typing. The half-answered problem still queues no draw of its own, so it is posed just as it is today. One detail matters for compilation: a list with several elements inside QCOMPARE must sit in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new test is needed, since the sharpened comparison in this test pins down the one thing that is checked more closely.

@@ -42,15 +42,29 @@
   return std::any_of(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
 }
 
-// Scores `right` answers on 1/1 problems (queued draws give 1/2 + 1/2).
+// The captions of the three counters, in this order: right answers, wrong answers, total.
+QStringList Counters(const TavolaHarness& harness) {
+  return {harness.label("lblScore")->caption(), harness.label("lblScore1")->caption(),
+          harness.label("lblScore2")->caption()};
+}
+
+// Moves to the next problem and puts focus back in txtAnswer, ready for typing.
+void NextProblem(TavolaHarness& harness) {
+  harness.window().cmdNext_Click();
+  harness.box("txtAnswer")->setFocus();
+}
+
+// Poses a problem whose answer is 1/1 (queued draws give 1/2 + 1/2) and answers it as given.
+void AnswerOneOverOne(TavolaHarness& harness, const QString& numerator, const QString& denominator) {
+  harness.QueueProblem(1, 2);
+  NextProblem(harness);
+  harness.Answer(numerator, denominator);
+}
+
+// Scores `right` answers on 1/1 problems.
 void Score(TavolaHarness& harness, int right) {
   for (int i = 0; i < right; ++i) {
-    // Each round queues a draw whose answer is 1/1, moves to the next problem, and puts focus back
-    // in txtAnswer before answering.
-    harness.QueueProblem(1, 2);
-    harness.window().cmdNext_Click();
-    harness.box("txtAnswer")->setFocus();
-    harness.Answer(QStringLiteral("1"), QStringLiteral("1"));
+    AnswerOneOverOne(harness, QStringLiteral("1"), QStringLiteral("1"));
   }
 }
 
@@ -407,16 +421,12 @@
   QVERIFY(WriteBytes(Holder(harness), "Bruno\r\n"));
   harness.Start(QStringLiteral("Anna"));
   Score(harness, 3);
-  harness.QueueProblem(1, 2);  // 1/1, answered wrong
-  harness.window().cmdNext_Click();
-  harness.box("txtAnswer")->setFocus();
-  harness.Answer(QStringLiteral("2"), QStringLiteral("3"));
-  // lblScore1 counts the wrong answer.
-  QCOMPARE(harness.label("lblScore1")->caption(), QStringLiteral("1"));
+  AnswerOneOverOne(harness, QStringLiteral("2"), QStringLiteral("3"));  // wrong
+  // Three right and one wrong: every counter has something to lose.
+  QCOMPARE(Counters(harness), QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
   // The next problem is left half answered, Text1 is overwritten and time runs out. The new
   // competition must clear each of these.
-  harness.window().cmdNext_Click();
-  harness.box("txtAnswer")->setFocus();
+  NextProblem(harness);
   harness.Type(QStringLiteral("5"));
   harness.box("Text1")->setText(QStringLiteral("4"));
   harness.Tick(601);
@@ -441,9 +451,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
   QVERIFY(harness.window().isMaximized());
 
-  for (const char* counter : {"lblScore", "lblScore1", "lblScore2"}) {
-    QCOMPARE(harness.label(counter)->caption(), QStringLiteral("0"));
-  }
+  QCOMPARE(Counters(harness), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
   QCOMPARE(harness.label("lblMessage")->caption(), QString());
   QCOMPARE(harness.label("lblnome1")->caption(), QStringLiteral("Carla"));
   QCOMPARE(harness.label("lblconto")->caption(), QStringLiteral("00:10:00"));
@@ -471,9 +479,7 @@
 
   // The counters start again from nothing: one right answer makes 1, 0 and 1.
   harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
-  QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("1"));
-  QCOMPARE(harness.label("lblScore1")->caption(), QStringLiteral("0"));
-  QCOMPARE(harness.label("lblScore2")->caption(), QStringLiteral("1"));
+  QCOMPARE(Counters(harness), QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 void TestCompetition::newCompetitionAnsweredNoChangesNothing() {
